The crop editor gives no hint of how many picture pixels the frame covers. A user can zoom in until the crop is only a few dozen pixels across, and the frame looks just as it did over the whole photo, so a tiny, blurry avatar comes as a surprise after saving. Show the crop's current width and height in picture pixels just below the frame once the picture is displayed. Mark the size clearly, and not by colour alone, when the shorter side is below the 600 pixels that saved crops are shrunk to.

The frame stays fixed on the screen while the picture moves and scales under it. That makes the view calm to use, but it hides the one quantity that decides the quality of the result, which is the number of picture pixels inside the frame. `paintEvent` ends with the corner handles, and nothing after them tells the user how large `m_crop` is.

The gap matters because the zoom limit is generous. `kMinCropSide` is 32, so a crop may shrink to a short side of 32 picture pixels. `Crop` brings a larger cut down to a short side of 600, but it does not enlarge a smaller one. A 32-pixel crop is therefore saved as a 32-pixel picture, and the user probably first notices when the avatar appears blurred somewhere else.

I considered raising `kMinCropSide` to something near 600 instead. That would take away zoom that works today, and it would make small source pictures almost impossible to crop. A small crop is also sometimes what the user wants, for example a face in the corner of an old photo. Telling the user the size leaves the decision with them and changes no crop geometry.

The label belongs in the view's own painting. A child `QLabel` would have to be moved on every resize and refreshed on every crop change, and it would need somewhere to live in the class. Drawing it at the end of `paintEvent` uses the same `frame` and `m_crop` as the rest of the picture, so the label always describes the frame it is painted with. A free function in the anonymous namespace is enough, because it needs only the painter, the frame and a size, and the class interface stays as it is.

For the position I use the strip below the frame. `kMargin` is 24, so at ordinary view sizes there should be at least that much room under the frame. The label starts 5 below the frame, which clears the corner handles that reach 3.5 below it, and it is 16 high, so it ends at 21. I want a `static_assert` that the gap plus the height fits into `kMargin`, because someone who later reduces the margin would otherwise push the label off the view without noticing. Putting the label inside the frame would cover part of the picture being judged, so I reject that.

The picture can extend beyond the frame when it is zoomed, so the label may lie over bright or busy content. A dark, half-transparent pill behind the text keeps it readable there. The width of the pill follows the text through `QFontMetricsF`, and the pill is centred on the frame. With a very narrow frame it can stick out on both sides, which is harmless because it is centred and sits below the frame.

The text is the rounded size of `m_crop`. `Crop::cutRect` would be the other candidate, since it gives the whole pixels that are really cut. It truncates the left, top, right and bottom values separately, however, so a crop 2083.33 wide could alternate between 2083 and 2084 while the user only drags it. A number that flickers during a move suggests a change of zoom that is not happening. Rounding `m_crop.size()` depends on the size alone and can differ from the cut by about a pixel, which does not matter for this purpose.

For the warning I compare the shorter side with `Crop::kShortSide` rather than writing 600 again, so the label follows the saving code if that limit ever changes. The comparison is strict: a short side of exactly 600 is enough and gets no mark. A 750 by 500 crop is marked because its height is 500, while a 700 by 1400 crop is not, because its shorter side is 700. A source picture that is itself smaller than 600 is marked from the start, and that is correct, since its saved result will be small whatever the user does.

Colour alone is a weak signal for users who do not distinguish amber from white well, particularly in text this small. The marked label therefore also carries a warning icon in front of the numbers. `IconWidget::render` already produces the icons for this view, and I pass it the device pixel ratio of the painter's device so that the icon stays sharp on dense screens. The text contains only digits and a multiplication sign, so there is nothing to translate.

Take a 4000 by 3000 picture at ratio 1. The starting crop is 3000 by 3000, and today the user sees the frame and its handles with no figures. With the label, "3000 × 3000" appears in white below the frame. After zooming in by a factor of 6 the crop is 500 by 500. Today the frame looks exactly the same as before, whereas the label then reads "500 × 500" in amber with the icon beside it.

The function sets a font, a pen and a brush, so it saves and restores the painter. It is the last thing painted today, but anything drawn after it later should not inherit an 11-pixel font. I also include `utils/crop.h` directly, since this source now uses `Crop` itself, and the summary at the top should mention the label. While the hourglass or the broken-image icon is shown, the label should not appear; that branch probably returns before this point, which is worth confirming.

A test can grab the widget once it is ready and inspect the strip just below `frameRect()`. On a large picture the starting crop should leave no amber pixels there, and zooming until the short side falls below 600 should produce some. A second check could set a crop with a short side of exactly 600 and expect no mark, which pins the strict comparison. The existing calls to `zoom` and `movePicture` in the picture control tests should be unaffected, because only painting gains something.

@@ -5,14 +5,17 @@
  * and emits ready, failure sets m_failed and emits failed. Drag, arrow keys, wheel, +/- and pinch
  * all end in movePicture or zoom, which build a new rectangle and pass it through setCropRect to
  * be clamped. Double-click and 0 call reset instead. Painting maps m_crop onto the frame with
- * scale().
+ * scale() and writes the crop's size in picture pixels below it, marked when its shorter side is
+ * less than the one Crop shrinks to.
  */
 #include "controls/crop_view.h"
 
 #include "controls/icon_widget.h"
+#include "utils/crop.h"
 #include "utils/image_decode.h"
 #include "utils/image_load.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,10 +33,54 @@
 constexpr double kMinCropSide = 32;   // the frame never shows fewer picture pixels than this
 constexpr double kWheelStep = 1.0015; // zoom per wheel unit (120 units a notch: about 20 %)
 
+// The size label below the frame.
+constexpr double kLabelGap = 5;     // from the frame; the corner handles reach 3.5 below it
+constexpr double kLabelHeight = 16; // of the pill behind the text
+constexpr double kLabelPadding = 7; // left and right of the label's content
+constexpr int kLabelFontSize = 11;  // in pixels, so that the text fits the pill
+constexpr int kLabelIconSize = 12;  // the warning icon of a small crop
+constexpr double kLabelIconGap = 3; // between that icon and the text
+
+static_assert(kLabelGap + kLabelHeight <= kMargin, "the size label must fit between the frame and the view's edge");
+
 // Rejects NaN, infinities, zero and negatives, so ratio() falls back to the picture's own shape.
 bool usable(double r)
 {
     return std::isfinite(r) && r > 0;
+}
+
+// Writes the crop's size in picture pixels on a dark pill centred below the frame. A crop whose
+// shorter side is less than Crop::kShortSide is saved as small as it is, so its label turns amber
+// and gets a warning icon. Example: 750x500 is marked, 600x600 is not.
+void drawSizeLabel(QPainter &p, const QRectF &frame, QSize size)
+{
+    const bool small = std::min(size.width(), size.height()) < Crop::kShortSide;
+    const QColor color = small ? QColor(0xFF, 0xB7, 0x4D) : QColor(Qt::white);
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kLabelFontSize);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+
+    const double iconSpace = small ? kLabelIconSize + kLabelIconGap : 0;
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + iconSpace + 2 * kLabelPadding;
+    const QRectF pill(frame.center().x() - width / 2, frame.bottom() + kLabelGap, width, kLabelHeight);
+    // The picture may show through the mask here, so the text gets a background of its own.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(pill, kLabelHeight / 2, kLabelHeight / 2);
+
+    if (small) {
+        const QPixmap pm = IconWidget::render(IconWidgetType::icon, QStringLiteral("warning"), kLabelIconSize, color,
+                                              p.device()->devicePixelRatioF());
+        p.drawPixmap(QPointF(pill.left() + kLabelPadding, pill.center().y() - kLabelIconSize / 2.0), pm);
+    }
+    p.setPen(color);
+    // Without the icon the text is centred in the whole pill, otherwise in what the icon leaves.
+    p.drawText(pill.adjusted(iconSpace, 0, 0, 0), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -277,6 +324,10 @@
         const QPointF c = corners[i];
         p.drawPolyline(QList<QPointF>{c + QPointF(dirs[i].x() * len, 0), c, c + QPointF(0, dirs[i].y() * len)});
     }
+
+    // The size is rounded from the crop's own width and height, not from its cut edges, so the
+    // figures hold still while the picture is only moved.
+    drawSizeLabel(p, frame, m_crop.size().toSize());
 }
 
 void CropView::mousePressEvent(QMouseEvent *event)
